StoreSwitch can record a wrong software switch value. If the index or number is set again after the request was built, the reply for the old switch is stored under the new one. A reply whose two switch characters are not nibble characters ('0' to '?') is also passed on for storing. Both cases should return false and leave the settings untouched, because other code relies on these switches.

StoreSwitch makes two decisions from two sources that can disagree. It checks that the reply's first four characters equal the four characters at request + 4, but it stores under bank_ and number_. Nothing compares the request with those two members. If SetIndex or SetNumber runs between building the request and storing, the echo still matches the old request, and the byte goes to the switch that the members name now. The second gap is in the value itself: the only test on the result of SwitchChars is that it is not empty, so any two characters reach SetSwitch.

Take a request for switch 10 of bank 0, which holds "100:", and a reply of "100:80". If SetNumber(11) is called before StoreSwitch, the present code finds kind 1, a number in range and an equal echo, so it hands "80" to SetSwitch for switch 11. With the change, switch 11 calls for "100;", which differs from the held "100:", so the result is false. For the second gap, take the reply "100:8@" with the number still 10. Today "8@" goes to SetSwitch, which probably keeps only the low four bits of '@' and stores 0x80 as if it were a sound value. With the change, '@' lies just above '?', so the reply is refused before SetSwitch is called.

I keep the comparison of echo and request, and add a check that the request asks for the switch about to be stored. Comparing the echo with the members alone would also catch the changed number, but it would no longer show that the reply answers the request actually held. Decoding the bank and number out of the request and storing there is another option. However, the caller would then get true for a switch other than the one it last named, so a refusal is safer. I put the character test in StoreSwitch and not in SwitchChars, because SwitchChars only gives a view of the reply, and other callers may want to see the characters as they came.

The range check on kind and number comes first, so number 0 is still refused and the conversion to unsigned only sees 1 to 200. A short echo still never equals the four request characters. An empty result from SwitchChars needs its own test, because a check over no characters passes. Bytes of 0x80 and above are refused whether char is signed or unsigned: they are either below '0' or above '?'.

The service object calls StoreSwitch inside its settings update and returns the result, so a refusal reaches its caller as an ordinary false. A test should pin down that changing the number or the bank after the request is built gives false and leaves both switches as they were. It should also cover characters just outside the range, '/' and '@', in each of the two positions, and confirm that "00" and "??" are still stored.

@@ -15,6 +15,23 @@
 
 constexpr size_t kEchoChars = 4;
 constexpr size_t kPageChars = 200;
+
+// True when the four request characters `sent` ask for the single switch `number` of `bank`.
+bool AsksForSwitch(std::string_view sent, int32_t bank, int32_t number) {
+  const uint32_t value = static_cast<uint32_t>(number);
+  const char wanted[kEchoChars] = {
+      static_cast<char>(NibbleChar(1)), static_cast<char>(NibbleChar(static_cast<uint32_t>(bank))),
+      static_cast<char>(NibbleChar(value >> 4)), static_cast<char>(NibbleChar(value))};
+  return sent == std::string_view(wanted, kEchoChars);
+}
+
+// True when no character lies outside '0' to '?'.
+bool AllNibbleChars(std::string_view chars) {
+  for (const char c : chars) {
+    if (c < '0' || c > '?') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,13 +100,16 @@
 }
 
 bool CSSWRead::StoreSwitch(CSSWInfo& info) const {
+  // Number 0 may be read but not stored.
+  if (kind_ != 1 || number_ < 1 || number_ > CSSWInfo::kSwitchCount) return false;
+  // A setter called after the request was built names another switch than the reply answers for.
+  const std::string_view sent(reinterpret_cast<const char*>(request + 4), kEchoChars);
+  if (!AsksForSwitch(sent, bank_, number_)) return false;
+  // An echo shorter than four characters never equals the request.
   const std::string_view echo = ReplyData(*this).substr(0, kEchoChars);
-  const std::string_view sent(reinterpret_cast<const char*>(request + 4), kEchoChars);
-  // Number 0 may be read but not stored, and an echo shorter than four characters never equals the
-  // request.
-  if (kind_ != 1 || number_ < 1 || number_ > CSSWInfo::kSwitchCount || echo != sent) {
-    return false;
-  }
+  if (echo != sent) return false;
+  // A damaged character must not pass for a switch value.
   const std::string_view chars = SwitchChars();
-  return !chars.empty() && info.SetSwitch(bank_, number_, chars);
+  if (chars.empty() || !AllNibbleChars(chars)) return false;
+  return info.SetSwitch(bank_, number_, chars);
 }
